Some editors save UTF-8 with a byte order mark in front of the first character. When a model or query list begins with one, the entry points that take a text or a file pass those three bytes to the scanner as if they were part of the language, although the user never typed them and usually cannot see them.

Such a model or query list should parse as if the mark were not there. Input without a mark must be read as it is now, including a file whose first bytes merely resemble one. If a stream cannot take such bytes back, the caller should get a TypeException and not a truncated parse.

The four entry points that take input are parseModelText, parseModelFile, parsePropertyText and parsePropertyFile. Each refuses a nested parse, declares a ScannerInput, and then calls scanner::beginText(text) or scanner::beginFile(file) with exactly what the caller supplied. Nothing between the caller and the scanner looks at the first bytes. If these are EF BB BF, the UTF-8 byte order mark, the scanner receives them as the beginning of the model or query list.

I infer what happens next, because the scanner's rules are a separate matter: it probably has no token for these bytes and reports them as an error at the very start. That is a poor diagnostic, since the user sees an ordinary first line in the editor and is told that something is wrong with it. Before relying on this, I should check that scanner.l has no rule of its own for the mark. Even if it had one, skipping the mark earlier would do no harm.

The mark says something about how the input is stored, not about the language, so I want to drop it where the input is handed over. These entry points are the right place, because they already decide what the scanner reads. A grammar or scanner rule would have to distinguish a mark at the start from the same bytes further on, and it would probably also have to correct the column count. If the scanner never sees the mark, the first real character is simply the first character it counts, so diagnostics on the first line should have the columns that the user expects.

For text the solution is small. An overload of skipByteOrderMark compares the first three bytes with strncmp and returns either text + 3 or text itself. strncmp stops at the terminating NUL, so an empty string or one of a single byte is safe. Since beginText copies its input, passing a pointer into the caller's string is fine. For example, with the bytes EF BB BF followed by "int a;", the present code gives beginText a pointer to EF, while the new code gives it a pointer to the "i". With plain "int a;" the pointer is the same in both.

A file is harder, because a FILE can only be examined by reading from it. The second overload reads one byte at a time and stops at the first byte that does not match the mark. It then returns that byte with ungetc, followed by the matched bytes in reverse order, so that the next read starts where the stream stood before. An ordinary model file costs one getc and one ungetc, and the C standard guarantees a single byte of pushback.

The awkward case is a file that starts like a mark but is not one, for instance EF BC 88, a full-width parenthesis. The first byte matches and the second does not, so BC and then EF go back, and the scanner reads EF first, as it does today. This needs two bytes of pushback, and a mismatch at the third byte needs three. Common C libraries accept that, but the standard does not promise it. When ungetc fails, I throw a TypeException, because silently losing bytes would mean parsing a different text. The entry points already use that exception for scanner failures, so callers need no new handling.

I considered remembering the position with fgetpos and returning with fsetpos. This avoids the pushback limit, but it fails on a pipe, and a pipe is a reasonable source for a model. Reading the whole file into memory and reusing the text path would also work, but it would give up the buffered reading that beginFile provides and would cut the input at an embedded NUL.

End of input and read errors need some care. If getc returns EOF at once, there is nothing to put back and the function returns quietly. An empty file therefore stays empty. For an unreadable file, the scanner still makes its own attempt to read and should raise its usual TypeException; an existing test expects that exception from parseModelFile. I also rely on the scanner reading through stdio and not through the raw descriptor, which is probable for a scanner given a FILE but worth confirming.

Order matters in the entry points as well. The file is examined after refuseNestedParse, so a refused nested call consumes nothing from the stream. It is also examined after ScannerInput is declared, so if the pushback fails, scanner::finish still runs.

Tests should pin down a marked text and a marked file, for both a model and a query list, each giving the same callbacks and no errors, just as its unmarked twin does. One test should check the position of a deliberate error on the first line after a mark. Another should feed a file starting with EF BC and compare its diagnostics with those of the same bytes passed as text. An empty file and a file holding just the mark should behave alike.

@@ -1,5 +1,7 @@
 /*
  * Entry points start a parse. Each refuses to nest and points the scanner at a text or file.
+ * A UTF-8 byte order mark at the start of that text or file is skipped, so the scanner never
+ * sees it.
  * runModelParser or runPropertyParser then sets the syntax mask and start token in the shared
  * parseContext. runWith installs the builder and handler, runs the generated parser, and
  * uninstalls them on return or on exception. ScannerInput releases the scanner input once the core
@@ -85,6 +87,48 @@
   parseContext.position = position_t{1, 1, 1, 1};
   parseContext.errors = errors;
   return runParser() == 0;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first character of a text. It is
+// no part of the model or query language.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// Returns the start of `text` behind its byte order mark, or `text` itself when it has none.
+const char *skipByteOrderMark(const char *text) {
+  // strncmp stops at the terminating NUL, so a text shorter than the mark is safe.
+  if (std::strncmp(text, byteOrderMark, byteOrderMarkLength) == 0) {
+    return text + byteOrderMarkLength;
+  }
+  return text;
+}
+
+// Moves `file` behind a byte order mark at its current position. Without a mark the next read
+// delivers the same bytes as before the call. Throws TypeException when the stream does not take
+// back the bytes that were read to find out.
+void skipByteOrderMark(FILE *file) {
+  size_t matched = 0;
+  while (matched < byteOrderMarkLength) {
+    const int byte = std::getc(file);
+    if (byte == static_cast<unsigned char>(byteOrderMark[matched])) {
+      ++matched;
+      continue;
+    }
+    // Not a mark: give back the byte that differs, then the matching ones, last one first. At the
+    // end of the file or after a read error there is no such byte, and the scanner meets the same
+    // condition at its own first read.
+    bool restored = byte == EOF || std::ungetc(byte, file) != EOF;
+    while (restored && matched > 0) {
+      --matched;
+      restored = std::ungetc(static_cast<unsigned char>(byteOrderMark[matched]), file) != EOF;
+    }
+    // Only one byte of pushback is guaranteed. Going on without the others would parse a
+    // different text.
+    if (!restored) {
+      throw TypeException("Cannot reread the start of the input file");
+    }
+    return;
+  }
 }
 
 // Releases the scanner input of an entry point when it returns or throws.
@@ -152,7 +196,7 @@
   refuseNestedParse();
   // Declared before beginText, so the input is released even when the parse throws.
   ScannerInput input;
-  scanner::beginText(text);
+  scanner::beginText(skipByteOrderMark(text));
   return runModelParser(builder, errors, newSyntax, part);
 }
 
@@ -160,6 +204,7 @@
   assert(file != nullptr);
   refuseNestedParse();
   ScannerInput input;
+  skipByteOrderMark(file);
   scanner::beginFile(file);
   return runModelParser(builder, errors, newSyntax, part::MODEL);
 }
@@ -168,7 +213,7 @@
   assert(text != nullptr);
   refuseNestedParse();
   ScannerInput input;
-  scanner::beginText(text);
+  scanner::beginText(skipByteOrderMark(text));
   return runPropertyParser(builder, errors);
 }
 
@@ -176,6 +221,7 @@
   assert(file != nullptr);
   refuseNestedParse();
   ScannerInput input;
+  skipByteOrderMark(file);
   scanner::beginFile(file);
   return runPropertyParser(builder, errors);
 }
